In the area steering tests, a letter in a case's presses string that stands for no touch is silently skipped, so a typo tests a different sequence from the one written. The meaning of the letters is also spelled out twice, in a comment and in a long switch. State the meaning once, and make an unknown letter fail the test with a message that names it.

AreaCase describes a sequence of touches as a string, and LastHeldPressSteers replays it by switching on each character. The four letters l, r, L and R each lead to one call on input, with no arguments and no other work. The switch is therefore a lookup table written as fourteen lines of control flow. The comment beside presses repeats the same mapping in words, so anyone who changes a letter has to keep the two in step by hand.

The switch also has no default branch, which is the more serious weakness. With presses "lx", the present loop calls TurnLeftStarted for 'l', does nothing for 'x', and goes on to compare Step() with the expected value. If the author meant a release but mistyped it, the test checks "l" instead. It may even pass, when the expected value happens to suit the shorter sequence. A table of steering cases is only worth having if each string is played exactly as written.

I put the mapping in a constant map from char to a pointer to a member function of InputController, directly above AreaCase, and let the comment on presses refer to it. The loop then looks the letter up, asserts that it was found, and calls the member function on input. For "lr" the result is the same as now: TurnLeftStarted, then TurnRightStarted, in that order. For "lx" the loop calls TurnLeftStarted, then stops at 'x' with a message saying that this letter is unknown in presses. An empty string still runs no iteration, so a case with no touches goes straight to the steering check.

A default branch with a failure would close the gap with less change, but it would keep the long switch and the second description of the letters. Storing the member function pointers in each case would make a bad letter impossible. However, every row would have to be rewritten, and a short string like "lr" is easier to read than a list of qualified names. Calling at() on the map would also reject an unknown letter, but through an exception whose text probably does not say which letter was wrong. I use find with ASSERT_TRUE for that reason. The assertion is fatal on purpose: once a touch cannot be played, the steering value that follows means nothing, and the iterator must not be dereferenced.

The four handlers are public members that take nothing and return void, so one pointer type fits them all. The map needs its own standard header. The expected values, the case names and both steering checks stay as they are, and the existing cases should pass unchanged as long as they use just these four letters. I do not add a case for a bad letter, because such a case would fail by design. What the test has to pin down is still the steering after each sequence, now with the assurance that the whole sequence was played.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,18 @@
 // Full area rate: step 0.02 × ConstTimeTurnMult 3 × TurnResponsiveness 2.
 constexpr float kFull = 0.12f;
 
+/// The touch each letter of a case stands for: lower case presses a side,
+/// upper case releases it.
+const std::map<char, void (InputController::*)()> kTouches{
+    {'l', &InputController::TurnLeftStarted},
+    {'r', &InputController::TurnRightStarted},
+    {'L', &InputController::TurnLeftEnded},
+    {'R', &InputController::TurnRightEnded},
+};
+
 struct AreaCase {
   const char* name;
-  std::string presses;  // l/r: press left/right; L/R: release left/right
+  std::string presses;  // letters of kTouches, played in order
   float expected;
 };
 
@@ -75,20 +85,9 @@
 TEST_P(AreaSteeringTest, LastHeldPressSteers) {
   input.SetIsControlledWithJoystick(false);
   for (char c : GetParam().presses) {
-    switch (c) {
-      case 'l':
-        input.TurnLeftStarted();
-        break;
-      case 'r':
-        input.TurnRightStarted();
-        break;
-      case 'L':
-        input.TurnLeftEnded();
-        break;
-      case 'R':
-        input.TurnRightEnded();
-        break;
-    }
+    const auto touch = kTouches.find(c);
+    ASSERT_TRUE(touch != kTouches.end()) << "unknown letter '" << c << "' in presses";
+    (input.*(touch->second))();
   }
   EXPECT_NEAR(Step(), GetParam().expected, 1e-6f);
   // Nothing but releases changes the held sides: it keeps turning.
